The end scene tests play only one match per run, so nothing checks that a player can finish a match, go back to the menu and start another one cleanly. Please cover that round trip: the second match should have its own core, start from 0 : 0, and end with its own scores on the end scene. Scores left over from the first match would otherwise go unnoticed.

At the moment SetUp does two jobs in one body. It loads scene 0, and then it clicks MenuCanvas/Buttons/StartButton, waits for scene 1 and takes the GameCore from the ServiceLocator. Because the way into a match exists only inside SetUp, a test gets exactly one match, the one it is handed. GameCore deliberately survives the load of the end scene so that its scores can be read there, and the end scene is what destroys it. If that handover went wrong, the natural symptom would be a second match that begins with the old core or the old scores, and a single match per run cannot show that.

I split SetUp at the click. Loading the menu stays in SetUp, and everything from the click onwards becomes StartMatch, which SetUp calls last. The existing tests therefore go through the same steps in the same order. I could copy the click and the wait into the new test instead, but then two versions of the way into a match would have to be kept in step. Loading scene 1 directly would be shorter, but it would skip the menu, which is the part of the round trip that a player actually uses.

The new test ends the first match at 3 : 2, clicks the end scene's button and waits for scene 0. There it checks that the core handle is empty. It then calls StartMatch again, which points core at whatever the locator holds by then. Exactly one live GameCore must exist, and GetScore must be 0 for both teams. The second match ends at 1 : 4, and the labels must read "1" and "4". I choose scores that differ from the first match for both teams, so each kind of mistake gives its own wrong value: scores carried over would show 4 and 6, and stale labels would show 3 and 2. With equal scores in both matches, stale labels would pass.

Two details need care. An ASSERT inside a helper only leaves that helper, so the test wraps its later StartMatch and EndMatch calls in ASSERT_NO_FATAL_FAILURE; without that, a failed second start would go on to dereference an empty core. SetUp needs no wrapper, because StartMatch is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. I also let three frames pass in the menu before clicking again, so that the click is not made in the very frame in which the scene changes.

I leave the win sound and the recorded scene loads out of this test. EndMatch probably registers its load listener anew on each call, so counting loads over two matches would say more about the fixture than about the game. What the test should pin down is the new core, the fresh 0 : 0 and the second result on the labels.

@@ -36,6 +36,10 @@
         runner.world().SetBuildList(fivelanes::BuildList());
         runner.world().LoadSceneNow(0);
         runner.Frame();
+        StartMatch();
+    }
+    // From the menu into a match through the start button; `core` is then that match's core.
+    void StartMatch() {
         frontend_test::ClickWidget(runner, "MenuCanvas/Buttons/StartButton");
         ASSERT_TRUE(runner.RunUntil([&] { return Scene() == 1; }, 200));
         runner.Frames(3);
@@ -81,6 +85,28 @@
     ServiceLocator::Get<Services::EventSystem>()->Invoke(Services::EEvent::AfterLoadScene, 3);
     runner.Frame();
     EXPECT_FALSE(animator->playing());
+}
+
+TEST_F(EndScene, TheNextMatchHasANewCoreStartsFromNoughtAndShowsItsOwnScores) {
+    EndMatch(3, 2);
+    runner.Frames(2);
+    runner.Click(ButtonOnScreen());
+    ASSERT_TRUE(runner.RunUntil([&] { return Scene() == 0; }, 60));
+    runner.Frames(3);
+    EXPECT_FALSE(core);
+
+    // Nothing of the first match is left in the second one's core.
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    EXPECT_EQ(CountLive<GameCore>(runner.world()), 1);
+    EXPECT_EQ(core->GetScore(Team::A), 0);
+    EXPECT_EQ(core->GetScore(Team::B), 0);
+
+    // Other scores than before: neither the old labels nor a sum of both matches would pass.
+    ASSERT_NO_FATAL_FAILURE(EndMatch(1, 4));
+    runner.Frame();
+    EXPECT_EQ(Label("TeamA"), "1");
+    EXPECT_EQ(Label("TeamB"), "4");
+    EXPECT_FALSE(core);
 }
 
 TEST_F(EndScene, ButtonTakesOnlyAFreshTouchOnItsOwnColliderAndReturnsToTheMenuOnce) {
